The bits program hashes results so that two builds can be compared, but several results of the library never reach its output. Undercut, depth and the five-axis search run on the whole ball only, without a triangle list or a closed curve. The corridor computations on the registered mesh are not called, nor are the triangle count and the shaded list. Two builds could differ there and still print the same. Please print these results too, including empty and repeating lists and refused corridor requests. Lines printed today should keep their text and relative order.

This program is only useful for what it prints. Two builds count as equal when their output is equal, so any computation that is not called, or is called with only one kind of input, is a place where a difference goes unnoticed. I am therefore looking for results that the library promises in its interface and that never reach a hash here.

The first gap is in print_Undercut. Its request never sets roi or arg, so get_5ax, get_UCs, get_dFi and get_dFb all work on the whole ball. Each of them reads a list of triangles, and the depth functions and get_5ax also read closed curves. get_5ax even cuts the selected region out of the mesh first, which is probably separate code from the whole-mesh search. None of that influences the output today.

The second gap is around the registered mesh. print_Registered covers det_Prj, det_Roi and get_Roi and then calls clr_Dll. The corridor functions get_UCd and get_UCc also work on the registered mesh, but nothing here calls them. The same goes for cnt_Tri and get_Shd. These last two are small, but cnt_Tri is the direct way to see that clr_Dll really released the mesh.

For the selections I stay inside print_Undercut instead of writing a separate function. The request, the second mesh, the axes and the accessors frm_b, ucs and dfi are already there, and so is the local print, which initialises, calls, hashes and clears. A separate function would have to repeat all of it. I only need to vary req.roi and req.arg after the existing calls, so the existing calls still see both of them null.

Four selections are enough: the first half of the triangles, a list with a pointer but no entries, a closed curve alone, and the half together with the curve. The empty list matters because the functions read it differently. For the depths it selects nothing, whereas for get_5ax a count of 0 means no selection at all. The combined case matters because the depths take the list and the inside of the curve, while get_5ax lets the curve replace the list. I take the curve from a bodies::TRequest built over the same ball, which already provides one along a row of vertices. That object has to outlive the calls, because req.arg only points into it, so it is a local of the function and not a temporary.

get_UCs has one more rule that is easy to break. If roi has as many entries as the mesh has triangles, the triangles it leaves out count as undercut instead of getting 0. Only a list with repeats can have that length and still leave something out. I fill it with t - t % 2. For a mesh of 6 triangles this gives 0, 0, 2, 2, 4, 4, so triangles 1, 3 and 5 are left out and should come out as 1. With the half list of the same mesh, which is 0, 1, 2, triangles 3, 4 and 5 are left out and should get 0. I use the repeating list for get_UCs only, because I know of no such rule for the other functions.

The corridor functions get their own print_Corridor, since they need a registered mesh, a second mesh in msh_c, axes and a reference axis in ray. TRequest already fills axi with one axis for each octant and sets ray. That leaves msh_c, for which I use the ring, and the registration of the ball. The width of the corridor stays at the library's setting, because I only want to compare results and not study the parameter.

Reading the result of get_UCc needs care. It stores a TLstU32 at the start of frm_a, and that list is a view that belongs to the library. I copy it out with std::memcpy, because frm_a is declared as a frame and reading it through a cast pointer would break the aliasing rules. I copy only when the status is 0. ini_Res leaves frm_a as it is, so after a failure those bytes are indeterminate and would make the hash differ between two runs of the same build. The view must not be passed to clr_Sub, and it must be hashed before the next call that selects, so I hash it immediately.

For the axes I print all eight octant axes, then the last one alone, then an axis equal to ray. get_UCc works with the last axis only, so its lines for the first two cases should agree with each other, which a reader of the output can check by eye. get_UCd covers all the axes and will probably differ between them. The third case is the degenerate one: with parallel directions no plane holds both, and the corridor takes everything.

Two refused requests complete the corridor cases: one with no axes and one whose ray has a zero direction. By the interface they give -9 and -10 from both functions. The program prints the status on every line, so these codes become part of the comparison. The count is then 0, because neither the byte array nor the view is read after a failure.

In print_Registered I print the count directly after ini_Adt and again after clr_Dll. The helper starts its variable at undercut::kNone and not at 0. If a build forgot to store the count, the line would show 4294967295, whereas a start value of 0 would look exactly like a correct answer after clearing. With a correct build, a registered mesh of 100 triangles gives status 0 and 100 in the first line, and status 0 and 0 in the second. Today the function ends with clr_Dll and prints nothing about its effect.

The shaded list is documented as always empty, so its line should show a count of 0. I still print it, because a build that returned anything else would be wrong. Unlike the list from get_Roi, this one belongs to the caller, so it goes through clr_Sub before the mesh is released. That keeps the two kinds of ownership next to each other in one function.

The position in main matters because settings persist from call to call. print_Corridor runs after print_Registered and before the first dcm_ setter. It changes no setting, and it releases its mesh with clr_Dll, which keeps parameter values. The print_Dcm calls that follow should therefore produce what they produce now. The output does gain lines, so an output taken before this change cannot be compared as a whole with one taken after it; both builds need the same version of this program.

I considered turning the documented values into hard checks, for example failing when the cleared count is not 0. This program deliberately returns 0 and judges nothing by itself, and the codes are probably asserted in other tests, so I keep it to printing. What has to hold is that two runs of one build print the same, that the refused requests show their codes, and that the two get_UCc lines for the last octant axis agree. I also reword the comment above print_Undercut: the region there is the first half of the triangle indices, so the comment should say that instead of naming a side of the ball.

@@ -3,7 +3,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/requests.h"
@@ -78,7 +80,8 @@
   std::printf("%-24s status %d, %016" PRIx64 "\n", name, status, hash.value());
 }
 
-// Axes, undercut and depth, along three axes and with the ball's lower half as a region.
+// Axes, undercut and depth, along three axes and with the first half of the ball's triangles as a
+// region: first for the whole mesh, then for what lists and a closed curve select of it.
 void print_Undercut(bodies::TBody& body, bodies::TBody& other) {
   std::vector<uint32_t> half(body.triangles.size() / 2);
   std::iota(half.begin(), half.end(), 0u);
@@ -122,6 +125,36 @@
   print("undercut", get_UCs, ucs, n_tri);
   print("depth", get_dFi, dfi, n_tri * sizeof(double));
   print("depth, shadow of another", get_dFb, dfi, n_tri * sizeof(double));
+
+  // The calls above leave roi and arg null, which stands for the whole mesh. Those below select by a
+  // list, by a closed curve and by both. The list of "none" has a pointer, but no entries.
+  const bodies::TRequest along(body);
+  const TArrArrVec curve = along.req.arg, no_curve = {};
+  const struct {
+    const char* name;
+    TLstU32 roi;
+    TArrArrVec arg;
+  } selections[] = {{"half", {half.data(), n, n}, no_curve},
+                    {"none", {half.data(), 0, n}, no_curve},
+                    {"curve", {nullptr, 0, 0}, curve},
+                    {"both", {half.data(), n, n}, curve}};
+  for (const auto& selection : selections) {
+    req.roi = selection.roi;
+    req.arg = selection.arg;
+    const auto name = [&](const char* what) { return std::string(what) + ", " + selection.name; };
+    print(name("five axes").c_str(), get_5ax, frm_b, sizeof(T3DFRM));
+    print(name("undercut").c_str(), get_UCs, ucs, n_tri);
+    print(name("depth").c_str(), get_dFi, dfi, n_tri * sizeof(double));
+    print(name("shadow").c_str(), get_dFb, dfi, n_tri * sizeof(double));
+  }
+  // As many entries as the mesh has triangles, but the even ones twice and the odd ones left out:
+  // get_UCs then counts those left out as undercut.
+  std::vector<uint32_t> evens(n_tri);
+  for (uint32_t t = 0; t < evens.size(); ++t) evens[t] = t - t % 2;
+  const auto n_evens = static_cast<uint32_t>(evens.size());
+  req.roi = {evens.data(), n_evens, n_evens};
+  req.arg = no_curve;
+  print("undercut, evens twice", get_UCs, ucs, n_tri);
 }
 
 // Returns how many lists went into the hash, for the print.
@@ -174,11 +207,20 @@
   set<uint32_t>(dcm_Con, 0);
 }
 
-// Lines onto the registered mesh, and what bands of it select.
+// The number of triangles of the registered mesh, 0 without one. The count starts at a value that
+// no mesh here has, so a call that stores nothing shows.
+void print_Count(const char* name) {
+  uint32_t count = undercut::kNone;
+  const int32_t status = cnt_Tri(&count);
+  std::printf("%-24s status %d, %u\n", name, status, count);
+}
+
+// Lines onto the registered mesh, what bands of it select, and its lists before it is released.
 void print_Registered(const bodies::TBody& body) {
   bodies::TRequest request(body);
   // Registers the mesh that det_Prj and det_Roi work on; clr_Dll at the end undoes it.
   int32_t status = ini_Adt(&request.req.msh);
+  print_Count("triangles registered");
   Hash points, selected;
   uint32_t met = 0;
   for (int i = 0; i < 500; ++i) {
@@ -198,6 +240,67 @@
   selected.add_List(roi);
   std::printf("%-24s status %d, %u, %016" PRIx64 "\n", "triangles in bands", status, roi.count,
               selected.value());
+  // No computation shades a triangle, so this list is empty. Unlike the view of get_Roi it belongs
+  // to the caller.
+  TLstU32 shaded = {};
+  status = get_Shd(&shaded);
+  Hash shades;
+  shades.add_List(shaded);
+  std::printf("%-24s status %d, %u, %016" PRIx64 "\n", "triangles shaded", status, shaded.count,
+              shades.value());
+  clr_Sub(&shaded);
+  clr_Dll();
+  print_Count("triangles after clearing");
+}
+
+// What a second mesh blocks of the registered one while a tool follows a corridor: at some pose,
+// over all axes of the request, and at every pose, for the last axis.
+void print_Corridor(const bodies::TBody& body, bodies::TBody& tool) {
+  bodies::TRequest request(body);
+  TUcReq& req = request.req;
+  req.msh_c = tool.view();
+  ini_Adt(&req.msh);
+  const auto print = [&](const std::string& name) {
+    TUcRes res;
+    ini_Res(&res);
+    int32_t status = get_UCd(&req, &res);
+    Hash some;
+    uint32_t blocked = 0;
+    if (status == 0) {
+      some.add(res.ucs, req.msh.n_tri);
+      for (uint32_t t = 0; t < req.msh.n_tri; ++t) blocked += res.ucs[t] != 0;
+    }
+    std::printf("%-24s status %d, %u, %016" PRIx64 "\n", (name + ", some pose").c_str(), status,
+                blocked, some.value());
+    clr_Res(&res);
+
+    ini_Res(&res);
+    status = get_UCc(&req, &res);
+    // The start of frm_a holds a view of the library's list, which is not to be freed. After a
+    // failure those bytes are not set, so they are read only on status 0.
+    TLstU32 always = {};
+    if (status == 0) std::memcpy(&always, &res.frm_a, sizeof always);
+    Hash every;
+    every.add_List(always);
+    std::printf("%-24s status %d, %u, %016" PRIx64 "\n", (name + ", every pose").c_str(), status,
+                always.count, every.value());
+    clr_Res(&res);
+  };
+  // get_UCc takes the last axis only, so its prints for these two should be alike.
+  const TArrRay axes = req.axi;
+  print("octants");
+  req.axi = {axes.data + axes.count - 1, 1};
+  print("last axis");
+  // Parallel directions span no plane: the corridor takes everything.
+  T3DRAY same = req.ray;
+  req.axi = {&same, 1};
+  print("parallel");
+  // Two requests that are refused: the prints hold their codes.
+  req.axi = {&same, 0};
+  print("no axes");
+  req.axi = axes;
+  req.ray.dir = {0, 0, 0};
+  print("no direction");
   clr_Dll();
 }
 
@@ -209,6 +312,7 @@
   print_Undercut(ball, ring);
   print_Projection(ball);
   print_Registered(ball);
+  print_Corridor(ball, ring);
   // Every setting holds for all the calls after it until it is set again, so each print_Dcm runs
   // with all the changes made before it.
   set<uint32_t>(dcm_Con, 3);
